The device synchronisation benchmark prints ordinary-looking figures when its measurement has failed. A server that does not start, a device that does not connect, a refused or unanswered exchange and a lost bare-socket reply all end in a time or a ratio on stdout and exit status 0, so a broken run can pass for a result that meets the goal. When one of these failures happens, the measurement concerned should be reported as failed without figures, the cause should go to stderr, and the program should exit with status 1. The output of a successful run must stay as it is.

The benchmark exists to be read: someone compares the `syncSettings(true)` time with the raw exchanges and checks the ratio against the goal of 1.30. That only works if a printed number always comes from completed exchanges. At present several failures are either ignored or folded into the numbers, and `main` returns 0 whatever happened.

The failure at server start is the mildest. `measure` returns a `Run` whose fields are all zero, and `main` prints it with a ratio of 0.00, which formally satisfies "goal <= 1.30". `bareRoundTrip` returns 0 in the same situation, which is printed as "0.000 ms". In addition, a first output line that does not parse gives port 0, and both functions carry on with that port.

The connection step is worse. The result of `waitFor` is discarded, so after 5 seconds without a connection the code goes on to time both paths. The model comes from `connector.deviceCommand()` as a `QPointer`, and it is dereferenced later without any check that it is set.

The timing lambdas have the same weakness. `timeSync` writes "syncSettings failed" to stderr but still pushes the elapsed time into `sync`. `timeRaw` ignores what `sendBinaryMessage` returns. The kit documents 0 as "reply arrived" and -3 as "no connection of that port type", with other send codes for the remaining failures, so the information needed is already handed over and dropped.

Take a run whose device has no connection, so that `sendBinaryMessage` returns -3 for each frame. Under the present lines the raw replay probably finishes almost at once, the failed synchronisation is timed too, and `main` prints a ratio of two meaningless times with exit status 0. Under the new lines the run ends right after the 5 second wait, stderr says that the device did not connect, stdout says that the measurement failed, and the status is 1.

The bare-socket loop shows the opposite distortion. If a connected server never answers, each of the 200 rounds waits 2 seconds and adds a sample of about 2000 ms, so after more than six minutes the program reports a round trip of about 2000 ms. With the new lines the first missing reply ends the loop after about 2 seconds, and the result is reported as failed. If the socket does not connect at all, `samples` stays empty and the median helper gives 0 for an empty vector, so today that prints as 0.000 ms; it becomes a reported failure as well.

I considered dropping only the bad samples and taking the median of the rest. That would suit an occasional outlier, but a lost reply is not one. On the bare socket a late reply could be read as the answer to the next frame, which would make that next sample too short. In the model comparison, a failed exchange means that the two paths no longer did the same work. One failure therefore invalidates the whole measurement, and I stop at that point.

Stopping early also matters for the time spent. The raw path uses a timeout of 60000 ms per request, so a silent device could hold a single replay for a minute times the number of frames. I use a `failed` flag that both lambdas check on entry, and `timeRaw` returns at the first non-zero code. The loop over the five rounds can stay as it is, because after a failure its calls return immediately. The same holds for any other call of the two lambdas.

For the outcome I prefer an explicit `ok` field in `Run` to treating zero as a signal. Zero is already the default of both times, and the zero check in the ratio is exactly what turned a failure into a plausible 0.00. With `ok` set only after both medians are stored, `main` can decide before it formats anything. The zero guard on `rawMs` and the comment that explains it then lose their purpose, since a successful run has timed real exchanges and its median is above zero. `bareRoundTrip` gets the same clarity by returning a `bool` and delivering the time through a reference.

Both functions start the server in the same way and need the same three checks: it started, it wrote something, and the line holds a usable port. I put that into one helper, `startServer`, which returns the port, or 0 after writing a message to stderr. Parsing with `toUShort` also means that a number too large for a port gives 0 and is not truncated by a cast. The time limits of 5000 ms for the start and the first output stay the same.

The early return after a failed connection needs some care over the order of destruction. The connector is declared in an inner scope and the `QProcess` outside it, so returning from there destroys the connector first and the process object afterwards, whose destructor ends the server. That keeps the intended order without repeating the shutdown calls. Qt may warn about a process that is destroyed while still running, which is acceptable on a path that has already reported its failure.

The timed sections themselves should not change for a successful run. In `timeSync` I take the elapsed time straight after `syncSettings(true)` returns and test the result afterwards. In the bare loop I likewise store the elapsed time before the final check for the `";\x03"` ending. The raw path gains one integer comparison per exchange, which is negligible beside a socket round trip. The comment about five samples per vector needs a qualification, because it now holds only when nothing failed.

In `main` the success lines keep their exact format, so anything that reads them sees the same text. A failed measurement gets its own short line on stdout, so its place in the output is not simply empty. The table sizes stay independent: a failure at 200 commands does not prevent the measurement at 2000. The exit status is 1 if any measurement failed, which a caller will notice, and it is what lets a script tell a bad run from a good one.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With the server binary absent, all three measurements should print their failure line and the status should be 1. With a server that accepts connections but never replies, the bare measurement should give up after about 2 seconds. A normal run should print the three familiar lines and return 0. It still has to be checked that the simulated device acknowledges a full synchronisation in the normal case, but the existing message on failure suggests that this is already expected.

@@ -30,27 +30,38 @@
 using namespace benchtiming;
 
 // Result of one table size: the number of request frames in one synchronisation, and the median
-// times of the model's sync and of the raw replay. All stay zero if the device server does not
-// start.
+// times of the model's sync and of the raw replay. The times count only when ok is set: the
+// server started, the device connected and every exchange succeeded.
 struct Run
 {
+    bool ok = false;
     int exchanges = 0;
     double syncMs = 0, rawMs = 0;
 };
 
+// Starts the device server with these arguments and returns its TCP port, which it writes as its
+// first output line. Returns 0, with a message on stderr, when the server does not start, writes
+// nothing within 5 s or writes a line that holds no port.
+quint16 startServer(QProcess &server, const QStringList &arguments)
+{
+    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_simdevice_server"), arguments);
+    quint16 port = 0;
+    if (server.waitForStarted(5000) && server.waitForReadyRead(5000))
+        port = server.readLine().trimmed().toUShort();
+    if (port == 0)
+        std::fprintf(stderr, "the device server did not start or gave no port\n");
+    return port;
+}
+
 // Starts a device server with the given table size, then registers and connects it. It builds the
 // frame list of one synchronisation and times the model's sync and the raw replay in alternation.
 Run measure(int settings)
 {
     Run run;
     QProcess server;
-    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_simdevice_server"),
-                 {QStringLiteral("--settings"), QString::number(settings)});
-    if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000))
+    const quint16 port = startServer(server, {QStringLiteral("--settings"), QString::number(settings)});
+    if (port == 0)
         return run;
-    // The server's first output line is taken as its TCP port; a line that does not parse gives
-    // port 0.
-    const quint16 port = quint16(server.readLine().trimmed().toUInt());
 
     // 10 SyncCmds, 5 SyncExtendData and 3 ResizeCmds ids among the generated codes.
     ZDDeviceConfigs *configs = ZDDeviceConfigs::instance();
@@ -83,8 +94,13 @@
         ZDDeviceConnector connector;
         connector.setDeviceInfo(id, info);
         connector.connectDevice(false);
-        waitFor([&] { return connector.isConnected(); }, 5000);
+        const bool connected = waitFor([&] { return connector.isConnected(); }, 5000);
         QPointer<ZDDeviceCommand> model = connector.deviceCommand();
+        if (!connected || !model) {
+            std::fprintf(stderr, "device %s did not connect\n", qPrintable(id));
+            // The connector goes first here too; the QProcess destructor then ends the server.
+            return run;
+        }
 
         // The request frames of one synchronisation, in its order.
         QList<QByteArray> frames;
@@ -111,17 +127,35 @@
         run.exchanges = frames.size();
 
         std::vector<double> sync, raw;
+        // Set by the first failure. From then on neither path runs: the two no longer did the same
+        // work, and a silent device would cost a full timeout per request.
+        bool failed = false;
         auto timeSync = [&] {
+            if (failed)
+                return;
             const auto start = Clock::now();
-            if (!model->syncSettings(true))
+            const bool synced = model->syncSettings(true);
+            const double elapsed = msSince(start);
+            if (!synced) {
                 std::fprintf(stderr, "syncSettings failed\n");
-            sync.push_back(msSince(start));
+                failed = true;
+                return;
+            }
+            sync.push_back(elapsed);
         };
         auto timeRaw = [&] {
+            if (failed)
+                return;
             const auto start = Clock::now();
             for (int i = 0; i < frames.size(); ++i) {
                 QByteArray reply;
-                ZDDeviceKit::Instance()->sendBinaryMessage(id, frames.at(i), reply, 60000);
+                const int code = ZDDeviceKit::Instance()->sendBinaryMessage(id, frames.at(i), reply, 60000);
+                if (code != 0) {
+                    std::fprintf(stderr, "raw exchange %d of %d failed with code %d\n", i + 1, run.exchanges,
+                                 code);
+                    failed = true;
+                    return;
+                }
                 // Only the first three requests, "@^", "@&" and "@*", have their replies parsed,
                 // so the raw path carries that parsing cost too.
                 if (i < 3)
@@ -136,8 +170,8 @@
         // Alternating which goes first, so neither profits from the other's warm caches.
         for (int round = 0; round < 5; ++round) {
             // Odd rounds start with the raw replay, so three of the five rounds start with sync
-            // and two with raw. Each vector ends with five samples, and the median is the third of
-            // them sorted.
+            // and two with raw. Unless something failed, each vector ends with five samples, and
+            // the median is the third of them sorted.
             if (round % 2) {
                 timeRaw();
                 timeSync();
@@ -146,8 +180,11 @@
                 timeRaw();
             }
         }
-        run.syncMs = median(sync);
-        run.rawMs = median(raw);
+        if (!failed) {
+            run.syncMs = median(sync);
+            run.rawMs = median(raw);
+            run.ok = true;
+        }
         connector.disconnectDeviceEx();
     }
     server.closeWriteChannel();
@@ -155,16 +192,19 @@
     return run;
 }
 
-double bareRoundTrip()
+// Puts the median time of one frame and its reply over a plain socket into ms. False when the
+// server did not start, the socket did not connect or a reply was lost; ms then means nothing.
+bool bareRoundTrip(double &ms)
 {
     QProcess server;
     // Started without --settings, so the server runs with its own default table; only the socket
     // round trip matters here.
-    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_simdevice_server"), QStringList());
-    if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000))
-        return 0;
+    const quint16 port = startServer(server, QStringList());
+    if (port == 0)
+        return false;
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.readLine().trimmed().toUInt()));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    bool ok = true;
     std::vector<double> samples;
     if (socket.waitForConnected(2000)) {
         const QByteArray frame = ZDMakeDataStreamCmd("@SCNMOD*", Protocol_7E01);
@@ -173,15 +213,26 @@
             socket.write(frame);
             QByteArray buffer;
             // Reads until the reply's ";\x03" ending is in the buffer, or until a 2 s wait brings
-            // no data. A lost reply therefore still adds a sample of about 2 s.
+            // no data. A lost reply ends the measurement: the wait is no round trip, and a late
+            // reply would be taken for the answer to the next frame.
             while (!buffer.contains(";\x03") && socket.waitForReadyRead(2000))
                 buffer += socket.readAll();
-            samples.push_back(msSince(start));
-        }
+            const double elapsed = msSince(start);
+            if (!buffer.contains(";\x03")) {
+                std::fprintf(stderr, "bare round trip %d got no complete reply\n", i + 1);
+                ok = false;
+                break;
+            }
+            samples.push_back(elapsed);
+        }
+    } else {
+        std::fprintf(stderr, "the bare socket did not connect\n");
+        ok = false;
     }
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    return median(samples);
+    ms = median(samples);
+    return ok;
 }
 
 } // namespace
@@ -197,14 +248,25 @@
     ZDConfig::instance()->init();
     ZDDeviceConfigs::initInstance();
 
-    std::printf("bare socket round trip: %.3f ms (median of 200)\n", bareRoundTrip());
+    // A failed measurement prints no figures and makes the exit status 1; the others still run.
+    bool allOk = true;
+    double bareMs = 0;
+    if (bareRoundTrip(bareMs)) {
+        std::printf("bare socket round trip: %.3f ms (median of 200)\n", bareMs);
+    } else {
+        std::printf("bare socket round trip: failed\n");
+        allOk = false;
+    }
     for (int settings : {200, 2000}) {
         const Run r = measure(settings);
-        // A server that failed to start leaves rawMs at zero, and the ratio is then printed as
-        // 0.00 instead of dividing by zero.
+        if (!r.ok) {
+            std::printf("%4d commands: failed\n", settings);
+            allOk = false;
+            continue;
+        }
         std::printf("%4d commands: %d exchanges; syncSettings(true) %.2f ms, raw exchanges %.2f ms, "
                     "ratio %.2f (goal <= 1.30)\n",
-                    settings, r.exchanges, r.syncMs, r.rawMs, r.rawMs > 0 ? r.syncMs / r.rawMs : 0.0);
-    }
-    return 0;
-}
+                    settings, r.exchanges, r.syncMs, r.rawMs, r.syncMs / r.rawMs);
+    }
+    return allOk ? 0 : 1;
+}
